The Rc4Crypt tests leave two parts of its contract unchecked. The header says the key is repeated over the 256 state bytes, but the tests use short keys, so a fault in handling a longer key could pass unnoticed. Every successful call also covers its whole buffer, so nothing shows that bytes past the given length are left alone. Please cover both: a key written out several times, up to 256 bytes, should give the same key stream as the key given once, and a call with a shorter length should encipher just that many bytes. The published key streams must stay checked.

Rc4Crypt takes a buffer with its length and a key with its length, and both lengths are part of its contract. The header says that the key is repeated over the 256 state bytes and that the same call enciphers and deciphers in place. The comment at the top of this file names what is shown today: known key streams, restoring the text with a second call, and the exception for an empty key. Neither repetition of the key nor the limit set by the buffer length is in that list, so I want a test for each.

The loop over the published streams shows the gap for the buffer length. It builds a vector of c.offset + 16 zeros and passes buffer.size(), so the call is always told to encipher the whole vector. An implementation that rounded the length up to some block size would write past the end of the vector, but no EXPECT_EQ looks at those bytes. Only a memory checker would be likely to notice.

The key length has a similar gap. The loop passes key.size() for keys as short as 833222772a, which is 5 bytes. A mistake that shows only with long keys would not be caught by such a case. For instance, if the key length were narrowed to uint8_t, a length of 256 would become 0, while a length of 5 would be unaffected. I have no sign that Rc4Crypt does this, but the contract speaks of 256 state bytes, so a key that fills them is the natural upper case to pin down.

For the long keys I could add more published vectors, but each one is a constant that has to be copied correctly, and it would cover a single length. The repetition rule gives an expected value without any new constant. If state byte i uses key byte i modulo the key length, then a key written twice supplies the same byte at every i. The doubled key must therefore give the stream of the single key, and the same holds for any whole number of copies. The published streams still anchor the single key, so the comparison does not rest on Rc4Crypt alone.

The new test needs key streams for many keys, and the published loop already contains the steps for producing one: encipher zeros, then keep the tail. I move those steps into a helper, KeyStream, which takes the key, the offset and the length. Otherwise the buffer handling would exist twice. The explanation that every call starts the stream afresh moves with it, because that is the reason the helper must encipher all the bytes before the offset.

The published check keeps its meaning. For key 833222772a at offset 256, the present lines encipher 272 zeros, keep the last 16 bytes and compare them with f0daf5bab3d596839857846f73fbfe5a. With the helper, KeyStream receives that key, offset 256 and length 16, so it also enciphers 272 zeros and returns the last 16 bytes. The failure message still names the key and the offset.

KeyRepeatsOverTheState starts from two keys of 5 bytes and one of 16, and appends whole copies as long as the result fits in 256 bytes. A 5-byte key thus runs through 10, 15 and so on up to 255 bytes, and the 16-byte key runs from 32 up to exactly 256. The 255-byte key is useful as well, because the last state byte has to wrap round to the first key byte. I compare 64 stream bytes each time and print the key size, so a failure shows the length at which the stream changes. I stop at 256 because the header does not say outright what happens to key bytes beyond the state.

For the buffer length I reuse the "Key" and "Plaintext" example, whose cipher text is bbf316e8d940af0ad3. StopsAtTheGivenLength passes every length from 0 to 9 over a fresh copy of the nine-byte text. With length 4, the first four bytes must become bb f3 16 e8, while the remaining five must still spell "ntext". Because the whole vector is compared, a wrong byte on either side of the boundary fails the test. The bytes after the boundary belong to the same vector, so a small overrun at a short length is caught by an ordinary comparison instead of being undefined behaviour in the test.

The two ends of that range matter most. Length 0 must leave the text as it is, and this differs from a key length of 0, which throws std::invalid_argument. Length 9 must give the full cipher text, which ties the test to the known example. The message prints the length so that a failure at one end is easy to recognise.

Nothing outside the tests has to change, since both expectations follow from the documented contract. The comment at the top should name the two new properties, because it serves as a summary of what the file shows. The standard containers already in use are enough, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks Rc4Crypt, which enciphers a buffer in place from a key and key length, against known key
- * streams. It also shows that a second call with the same key restores the text and that an empty
+ * streams. It also shows that a second call with the same key restores the text, that repeating
+ * the key in its own buffer changes nothing, that bytes past the length stay, and that an empty
  * key throws. The checksum tests compare Crc32 and Crc16Xmodem with the standard check values of
  * "123456789", and show that chained Crc32Update calls equal one call over the whole input.
  */
@@ -24,6 +25,16 @@
   return out;
 }
 
+// The key stream bytes from offset on, as many as length says. Each call of Rc4Crypt starts the
+// stream afresh from the key, so reaching an offset means enciphering offset + length zeros and
+// keeping the last length of them.
+std::vector<uint8_t> KeyStream(const std::vector<uint8_t>& key, std::size_t offset,
+                               std::size_t length) {
+  std::vector<uint8_t> buffer(offset + length, 0);
+  Rc4Crypt(buffer.data(), buffer.size(), key.data(), key.size());
+  return std::vector<uint8_t>(buffer.begin() + static_cast<long>(offset), buffer.end());
+}
+
 // Key streams of RFC 6229 at a few offsets (enciphering zeros yields the key stream).
 TEST(Rc4Crypt, MatchesPublishedKeyStreams) {
   struct Case {
@@ -43,13 +54,23 @@
       {"833222772a", 256, "f0daf5bab3d596839857846f73fbfe5a"},
   };
   for (const auto& c : cases) {
-    const auto key = Hex(c.key);
-    // Each call starts the stream afresh from the key, so reaching an offset means enciphering
-    // offset + 16 zeros and keeping the last 16. At offset 4096 that is 4112 bytes.
-    std::vector<uint8_t> buffer(c.offset + 16, 0);
-    Rc4Crypt(buffer.data(), buffer.size(), key.data(), key.size());
-    const std::vector<uint8_t> got(buffer.begin() + static_cast<long>(c.offset), buffer.end());
+    const auto got = KeyStream(Hex(c.key), c.offset, 16);
     EXPECT_EQ(got, Hex(c.stream)) << c.key << " at " << c.offset;
+  }
+}
+
+// The key is repeated over the 256 state bytes, so a key that is already written out several times
+// must give the stream of the key given once.
+TEST(Rc4Crypt, KeyRepeatsOverTheState) {
+  for (const char* text : {"0102030405", "833222772a", "0102030405060708090a0b0c0d0e0f10"}) {
+    const auto once = Hex(text);
+    const auto expected = KeyStream(once, 0, 64);
+    auto key = once;
+    // The longest key is 255 bytes for the 5-byte keys, and fills all 256 for the 16-byte key.
+    while (key.size() + once.size() <= 256) {
+      key.insert(key.end(), once.begin(), once.end());
+      EXPECT_EQ(KeyStream(key, 0, 64), expected) << text << " as " << key.size() << " bytes";
+    }
   }
 }
 
@@ -62,6 +83,22 @@
   // The stream restarts from the same key, so XORing it again gives back the original bytes.
   Rc4Crypt(text.data(), text.size(), key, sizeof key);
   EXPECT_EQ(text, original);
+}
+
+TEST(Rc4Crypt, StopsAtTheGivenLength) {
+  const uint8_t key[] = {'K', 'e', 'y'};
+  const std::vector<uint8_t> plain = {'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
+  const auto cipher = Hex("bbf316e8d940af0ad3");
+  // Length 0 leaves the whole text as it is, and length 9 enciphers all of it.
+  for (std::size_t length = 0; length <= plain.size(); ++length) {
+    auto text = plain;
+    Rc4Crypt(text.data(), length, key, sizeof key);
+    // Cipher text up to length, then the untouched rest of the plain text.
+    const auto split = static_cast<long>(length);
+    std::vector<uint8_t> expected(cipher.begin(), cipher.begin() + split);
+    expected.insert(expected.end(), plain.begin() + split, plain.end());
+    EXPECT_EQ(text, expected) << length;
+  }
 }
 
 TEST(Rc4Crypt, RefusesAnEmptyKey) {
